The test client for the web panel cannot read replies sent with Transfer-Encoding: chunked. Today such a reply's body reaches the test with the chunk size lines still mixed into it, and a request takes the reply as finished only when the connection ends or the wait runs out. Chunked replies are ordinary HTTP/1.1, so a test should get the page's own bytes as the body, and the request should return as soon as the last chunk is in. Replies with a Content-Length, and replies ended by the server closing, should keep working, and the reply's headers should stay as received.

The client frames a reply in two places, and neither knows about chunks. ParseWebReply finds the blank line after the headers and takes everything behind it as the body, unchanged. The wait in Send looks for a Content-Length, and without one it counts the reply as complete only when the socket leaves the connected state. A chunked reply normally carries no Content-Length, so it falls through both places.

A concrete reply shows the effect. Suppose the server sends a 200 with "Transfer-Encoding: chunked" and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines, reply.body is all 15 of those bytes, so a comparison with "hello" fails although the page is right. If the server also keeps the connection open, the wait lasts the full kAnswerMs before the same 15 bytes are parsed. With the new lines the body is the 5 bytes "hello", and the wait ends at the first check that finds the closing chunk and the blank line after it.

I put the decoding into ParseWebReply because that is where the raw bytes become a body, and because it takes a plain QByteArray. Send returns ParseWebReply(raw), so it gets the decoded body without a second decoding path of its own. A test that has raw bytes from elsewhere gets the same result from the same function.

The wait needs one more fact than ParseWebReply returns: whether the closing chunk has arrived. WebReply holds only status, headers and body, and it is shared with the tests, so I don't want to widen it for something that only the wait cares about. JoinChunks therefore returns a small local struct with the joined data and a whole flag. ParseWebReply uses the data, and a new local function, IsWhole, uses the flag. Searching the raw bytes for "0\r\n\r\n" would be shorter, but a page's own text may contain that sequence, and the wait would then end in the middle of a reply. Walking the chunks by their sizes avoids that.

Both framing headers now go through one lookup, HeaderOf, which compares the whole header name without regard to case and trims the value. It starts at the second line, because the first is the status line. The present pattern for Content-Length is also case-insensitive but requires exactly one space after the colon. The lookup accepts any amount of white space there, including none, which HTTP allows. For the usual "Content-Length: 12" both give 12, and the reply is still complete once at least 12 body bytes are in.

If a reply carries both headers, the chunks decide. HTTP/1.1 gives Transfer-Encoding precedence, and trusting a Content-Length while the body is chunked would measure the size lines along with the data. IsChunked checks that the header's value ends in "chunked", since chunked is the last coding applied when several are named. Any other coding in that list is left undecoded.

Partial arrival is the case to be careful about, because the check runs again each time on whatever has accumulated in raw. A size line may be cut: "1" may be the start of "10", which means 16 bytes. JoinChunks reads a size only once its line end is there, so it does not mistake the "1" for a complete size. A chunk's data may be cut too: after "10\r\nabcd" the joined data is "abcd" and whole stays false. If the connection ends there, the test gets those 4 bytes, which matches how a timeout is already treated: whatever arrived by then is parsed.

The end of a chunked body has its own detail. After the zero-size line there may be trailer fields, and then comes a blank line. I search for "\r\n\r\n" from the end of the zero-size line itself, so that line's own "\r\n" counts as the first half when there are no trailers. "0\r\n\r\n" is therefore whole, "0\r\n" alone is not, and "0\r\nX-Sum: 1\r\n\r\n" is whole as well. The trailer text does not end up in the body.

Sizes are hexadecimal and may be followed by a semicolon and an extension, so only the part before the semicolon is converted, in base 16. "a;note=1" is 10 bytes. A size that is not a number, or is negative, stops the joining with whole still false. The wait then falls back to the socket's state or the time limit, and the caller gets the data joined up to the bad line. I compare the size with the bytes left before advancing, so an absurdly large size cannot overflow the position.

When the headers themselves are incomplete, IsWhole returns false at once, because there is no blank line yet. ParseWebReply gives an empty body in that situation today, and it still does, since chunks are looked for only in what follows the blank line. A reply with neither framing header is still complete only when the socket leaves the connected state, and its body is taken as it is.

For callers the visible difference is confined to chunked replies: the body changes from framed bytes to the joined data. I leave reply.headers as received, Transfer-Encoding included, so a test can still check how the server framed its answer. The cookie helper used by the tests reads the status and the headers, so logging in does not depend on this. The tests probably receive Content-Length replies for most pages, and the comparison for those is the same as before.

Because ParseWebReply works on plain bytes, most of this can be pinned down without a server. I would check one chunk, several chunks, a hexadecimal size above 9, an extension, trailers, data that contains "\r\n", and a body cut in the middle of a chunk. One reply with a Content-Length should come back byte for byte. The early return from the wait needs a loopback server that sends its last chunk and then keeps the connection open, with the test checking that Send answers well before kAnswerMs.

@@ -1,10 +1,10 @@
 /*
  * Plays a browser against the web panel on loopback. Send opens a TLS socket that trusts only the
  * test's certificate, writes one HTTP/1.1 request, and waits on the event loop until the server
- * closes or the body reaches its Content-Length. ParseWebReply splits out the status, headers and
- * body. Login posts the form, Cookie takes the session cookie from a 303 reply, and OpenFeed opens
- * the feed's WebSocket with that cookie. CarryOutPageCommands runs each page command as it
- * arrives.
+ * closes, the body reaches its Content-Length or its closing chunk arrives. ParseWebReply splits
+ * out the status, headers and body, and joins the chunks of a chunked body. Login posts the form,
+ * Cookie takes the session cookie from a 303 reply, and OpenFeed opens the feed's WebSocket with
+ * that cookie. CarryOutPageCommands runs each page command as it arrives.
  */
 #include "support/webclient.h"
 
@@ -18,6 +18,81 @@
 #include "web/webcommands.h"
 #include "web/webfeed.h"
 
+namespace {
+
+// What has arrived of a chunked body, without its size lines.
+struct ChunkedBody {
+    QByteArray data;
+    bool whole = false;  // the closing chunk and the blank line after it are there
+};
+
+// The value of the first header of this name, in any case; empty when there is none.
+QByteArray HeaderOf(const QByteArray& headers, const QByteArray& name)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    // The first line is the status line, not a header.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+bool IsChunked(const QByteArray& headers)
+{
+    // Chunked is the last coding applied when the header names several.
+    return HeaderOf(headers, "Transfer-Encoding").toLower().endsWith("chunked");
+}
+
+// Joins the chunks in `sent`. A body cut short, or one with a size line that is no size, gives the
+// data up to there and is not whole.
+ChunkedBody JoinChunks(const QByteArray& sent)
+{
+    ChunkedBody body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = sent.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool isSize = false;
+        const qint64 size = sent.mid(at, lineEnd - at).split(';').first().trimmed().toLongLong(&isSize, 16);
+        if (!isSize || size < 0)
+            return body;
+        if (size == 0) {
+            // Trailers may come before the blank line; without any, the size line's own end is the
+            // first half of it.
+            body.whole = sent.indexOf("\r\n\r\n", lineEnd) >= 0;
+            return body;
+        }
+        const qsizetype start = lineEnd + 2;
+        body.data += sent.mid(start, size);
+        // The data is followed by a line end of its own.
+        if (size > sent.size() - start - 2)
+            return body;
+        at = start + size + 2;
+    }
+}
+
+// Whether the reply is complete by its own framing, with the connection still open.
+bool IsWhole(const QByteArray& raw)
+{
+    const qsizetype split = raw.indexOf("\r\n\r\n");
+    if (split < 0)
+        return false;
+    const QByteArray headers = raw.left(split);
+    const QByteArray sent = raw.mid(split + 4);
+    // The chunks decide even when a Content-Length is there too.
+    if (IsChunked(headers))
+        return JoinChunks(sent).whole;
+    bool isLength = false;
+    const qint64 length = HeaderOf(headers, "Content-Length").toLongLong(&isLength);
+    return isLength && length >= 0 && sent.size() >= length;
+}
+
+}  // namespace
+
 WebReply ParseWebReply(const QByteArray& raw)
 {
     WebReply reply;
@@ -25,6 +100,9 @@
     reply.headers = raw.left(split);
     // Without a blank line after the headers, the body is empty.
     reply.body = split < 0 ? QByteArray() : raw.mid(split + 4);
+    // The headers stay as received; only the body loses its chunk framing.
+    if (IsChunked(reply.headers))
+        reply.body = JoinChunks(reply.body).data;
     const QList<QByteArray> statusLine = raw.left(raw.indexOf("\r\n")).split(' ');
     // The status is the first line's second word: "HTTP/1.1 303 See Other" gives 303, and a first
     // line without a space gives 0.
@@ -75,13 +153,9 @@
     // A timeout is ignored: whatever arrived by then is parsed.
     static_cast<void>(QTest::qWaitFor([&] {
         raw += socket.readAll();
-        const WebReply reply = ParseWebReply(raw);
-        const QRegularExpression length(QStringLiteral("Content-Length: (\\d+)"), QRegularExpression::CaseInsensitiveOption);
-        const auto match = length.match(QString::fromLatin1(reply.headers));
-        // A reply without Content-Length is complete only once the socket leaves the connected
-        // state.
-        return socket.state() != QAbstractSocket::ConnectedState
-               || (match.hasMatch() && reply.body.size() >= match.captured(1).toInt());
+        // A reply with neither chunks nor a Content-Length is complete only once the socket leaves
+        // the connected state.
+        return socket.state() != QAbstractSocket::ConnectedState || IsWhole(raw);
     }, kAnswerMs));
     return ParseWebReply(raw);
 }
